The drag frame does not properly follow the thickness it is asked for. Asking for the same rectangle with a different thickness leaves the old edges on screen. On a rectangle too small for two opposite edges, those edges overlap or stick out of the rectangle, and the sides get a negative size. A changed thickness should show at once, and the edges should stay inside the rectangle, sharing what room there is without overlap. An edge with no room, or a frame around an empty rectangle, should not show. Repeating the same rectangle and thickness must still cause no window work.

Show decides whether there is anything to do by looking at the rectangle alone. If `rect` equals `rect_` and is not empty, it returns before `thickness` is used for anything. The comment above that test even says that a new thickness alone is not enough to redraw. A caller that keeps the target and changes the width of the outline therefore gets no effect until the rectangle moves as well or the frame is hidden in between.

The second half of the problem is in the four rectangles that follow. They subtract `thickness` from the bottom and right and add it to the top and left without checking that the rectangle has room for both. That is right for ordinary bars, but for a low or narrow shape the results cross. The edges then overlap, and for a low shape the sides go to `SetWindowPos` with a negative height.

Take a rectangle from (0, 0) to (100, 50) that is shown first with thickness 4 and then with thickness 8. Today the second call returns at once, and the sides stay 4 by 42. With the new lines the second call puts the top at 100 by 8, the bottom from y 42 to 50, and the sides at 8 by 34. A third call with the same rectangle and thickness 8 changes nothing and returns early.

Now take 100 by 6 with thickness 4. Today the top covers y 0 to 4 and the bottom covers y 2 to 6, so two rows are covered twice, and each side gets a height of -2. With the new lines the top still takes 4 rows, the bottom takes the remaining 2, and the sides are empty. At 100 by 3 the present top reaches down to y 4 and the present bottom starts at y -1, so both leave the rectangle. In the new version the top takes all 3 rows and the bottom is empty.

I let the top and left edges take their share first and give the bottom and right edges what is left. Halving the space would look more symmetric, but it needs a rounding rule for odd sizes and covers the same pixels, because the edges fill the rectangle along that direction either way. While both opposite edges fit, the two minimums are simply `thickness`, so the four rectangles come out exactly as they do now. The corners still belong to the top and bottom edges.

For the skip I need to know what the windows were last given. A thickness member in `DragFrame` would be the obvious choice, but the class is declared in its header, and this need does not justify touching the interface. `Edge` is defined here, so it can remember its own place. Comparing the four places also answers the question more directly than comparing the thickness. If the thickness grows on a rectangle that is already no larger than it in either direction, the places are equal and there is nothing to do. At 3 by 3, for example, going from thickness 4 to 5 gives the same four rectangles.

I considered skipping each edge separately when its own place has not changed. That would save a little work, but today a new rectangle puts all four windows at `HWND_TOPMOST` again. An edge left out could end up below another topmost window that has come up since. So the decision stays with the whole frame: either all four are placed again, or none of them is.

An edge without room should be hidden instead of shown with no size, so `Place` treats an empty rectangle as a request to hide. `Hide` can then use the same method, which also resets the remembered place. `rect_` is still emptied there, so showing the same rectangle after hiding is not skipped. An empty rectangle passed to `Show` gives four empty places and no visible edge. That is a change, because today a rectangle of zero width still shows its two sides, each `thickness` wide.

The activation and painting behaviour has to carry over. `Place` passes the same `SWP_NOACTIVATE | SWP_SHOWWINDOW` flags and calls `UpdateWindow` right after, so the outline still appears without waiting for the queue to run empty. When only the thickness changes, the windows are resized, and sizing a window invalidates what it covers, so that update has something to paint.

A test should show one rectangle with two thicknesses and check the window rectangles after each call. It should also cover a low, a narrow and an empty rectangle, and check that the visible edges lie inside the rectangle without overlapping. Two more cases are worth pinning down: an identical second call leaves the windows alone, and showing, hiding and showing the same rectangle again brings the edges back. The ordinary 100 by 50 case with thickness 4 should keep its 4 by 42 sides.

@@ -1,9 +1,12 @@
 /*
  * Outlines a screen rectangle with four popup windows, one for each side. The constructor creates
  * them hidden and registers the object as the thread's current frame, which Showing reads; Show
- * places and paints them, and Hide hides them while keeping the windows for the next Show.
+ * places and paints those the rectangle has room for, and Hide hides them while keeping the
+ * windows for the next Show.
  */
 #include "platform/afx/detail/DragFrame.h"
+
+#include <algorithm>
 
 #include "platform/afx/AfxWindowProc.h"
 #include "platform/afx/CPaintDC.h"
@@ -26,6 +29,21 @@
         if (m_hWnd) DestroyWindow();
     }
 
+    // Shows the edge at `place` (screen); an empty place hides it.
+    void Place(const CRect& place) {
+        place_ = place;
+        if (place.IsRectEmpty()) {
+            ShowWindow(SW_HIDE);
+            return;
+        }
+        ::SetWindowPos(m_hWnd, HWND_TOPMOST, place.left, place.top, place.Width(), place.Height(),
+                       SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // Paints at once instead of waiting until the message queue is otherwise empty.
+        UpdateWindow();
+    }
+    // What Place was last given; empty before the first call.
+    const CRect& Placed() const { return place_; }
+
 protected:
     void OnPaint() {
         CPaintDC dc(this);
@@ -37,6 +55,9 @@
     LRESULT OnNcHitTest(CPoint) { return HTTRANSPARENT; }
 
     DECLARE_MESSAGE_MAP()
+
+private:
+    CRect place_;
 };
 
 BEGIN_MESSAGE_MAP(DragFrame::Edge, CWnd)
@@ -49,6 +70,23 @@
 DragFrame*& ShowingFrame() {
     static thread_local DragFrame* frame = nullptr;
     return frame;
+}
+
+// The places of the top, bottom, left and right edge. Top and bottom take the corners and the
+// sides fit between them, so no pixel is covered twice: 100 by 50 with thickness 4 gives sides of
+// 4 by 42. Without room for two opposite edges, the bottom or right one gets what the other
+// leaves: 100 by 6 with thickness 4 gives a top of 4, a bottom of 2 and empty sides.
+std::array<CRect, 4> EdgePlaces(const CRect& rect, int thickness) {
+    const int top = std::min(thickness, rect.Height());
+    const int bottom = std::min(thickness, rect.Height() - top);
+    const int left = std::min(thickness, rect.Width());
+    const int right = std::min(thickness, rect.Width() - left);
+    return {{
+        {rect.left, rect.top, rect.right, rect.top + top},
+        {rect.left, rect.bottom - bottom, rect.right, rect.bottom},
+        {rect.left, rect.top + top, rect.left + left, rect.bottom - bottom},
+        {rect.right - right, rect.top + top, rect.right, rect.bottom - bottom},
+    }};
 }
 }  // namespace
 
@@ -65,31 +103,21 @@
 CRect DragFrame::Showing() { return ShowingFrame() ? ShowingFrame()->rect_ : CRect(); }
 
 void DragFrame::Show(const CRect& rect, int thickness) {
-    // Repeated mouse moves over the same target cause no window work. A new thickness alone is not
-    // enough to redraw.
-    if (rect == rect_ && !rect_.IsRectEmpty()) return;
+    const std::array<CRect, 4> places = EdgePlaces(rect, thickness);
+    // Repeated mouse moves over the same target cause no window work, unless a new thickness gives
+    // the edges other places.
+    const auto isPlaced = [](const std::unique_ptr<Edge>& edge, const CRect& place) {
+        return edge->Placed() == place;
+    };
+    if (rect == rect_ && std::equal(edges_.begin(), edges_.end(), places.begin(), isPlaced)) return;
     rect_ = rect;
-    // Top and bottom take the corners and the sides fit between them, so no pixel is covered
-    // twice: 100 by 50 with thickness 4 gives sides of 4 by 42.
-    const CRect sides[4] = {
-        {rect.left, rect.top, rect.right, rect.top + thickness},
-        {rect.left, rect.bottom - thickness, rect.right, rect.bottom},
-        {rect.left, rect.top + thickness, rect.left + thickness, rect.bottom - thickness},
-        {rect.right - thickness, rect.top + thickness, rect.right, rect.bottom - thickness},
-    };
-    for (std::size_t i = 0; i < edges_.size(); ++i) {
-        const CRect& side = sides[i];
-        ::SetWindowPos(edges_[i]->m_hWnd, HWND_TOPMOST, side.left, side.top, side.Width(), side.Height(),
-                       SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        // Paints at once instead of waiting until the message queue is otherwise empty.
-        edges_[i]->UpdateWindow();
-    }
+    for (std::size_t i = 0; i < edges_.size(); ++i) edges_[i]->Place(places[i]);
 }
 
 void DragFrame::Hide() {
     // Emptied so that the next Show is not skipped when it brings the same rectangle.
     rect_.SetRectEmpty();
-    for (auto& edge : edges_) edge->ShowWindow(SW_HIDE);
+    for (auto& edge : edges_) edge->Place(CRect());
 }
 
 }  // namespace plat::detail
